The numbering and colouring state that all plate blocks share is kept by hand in several places. Reset lists its starting values a second time, beside the ones in the state's own declaration, so a later addition can easily survive into a new layout. The step-and-wrap arithmetic for greys and for subject colours is also written out twice. Rework this so that what belongs to one layout is restarted as a whole, and each rule for numbers and colours is stated once. Callers must notice no difference: same IDs, texts, colours and order, and Reset still keeps the identifier count.

SharedBlockState is a flat struct with six fields: subjectIdPrefix, nextSubjectId, nextStandardId, standardGreyIndex, subjectColourIndex and identifierCount. Five of them describe the layout being built, and the sixth outlives it. The type itself does not show that difference; only a comment says that Reset restores every field but identifierCount.

Reset therefore has to repeat what the declaration already says. The struct initialises the two numbers to 1 and the two indexes to 0, and Reset assigns 1, 1, 0 and 0 again and clears the prefix. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. A seventh field added to the struct compiles without a matching line in Reset, and its value then leaks from one layout into the next.

The second weakness is the cursor arithmetic. SetAndGetNextStandardGrey and SetAndGetNextSubjectColor have the same body: cast the int index to std::size_t, read the table, add one, take the remainder by the table size cast back to int. GetCurrentSubjectColor repeats the cast and the read. The link between an index and its table exists only in these bodies, so nothing stops someone from using standardGreyIndex with SubjectColours.

I want the structure to carry both rules. The layout's part of the state becomes its own struct, LayoutState, and SharedBlockState holds one LayoutState with identifierCount beside it. Reset then assigns a fresh LayoutState. The member initialisers become the one place that defines how a layout starts, and a member added there later is restarted without anyone having to remember it.

A smaller option is to keep the flat struct and have Reset save identifierCount, assign a new SharedBlockState and put the count back. That removes the duplicated values, but it leaves the exception as a special step inside Reset, and a second long-lived field would need the same treatment. Separating the two lifetimes in the type says the same thing without any such step.

For the numbers I introduce a small class, IdSequence, that starts at 1 and offers Current, Advance and Label. Advance takes over the body of the free function Increment, which has no other purpose than these two counters. The step still goes through unsigned, so 2147483647 becomes -2147483648 as it does now. I keep that behaviour deliberately, because changing what happens at the limit is a separate decision from reorganising the state.

Label joins a catalogue text, a blank and the current number, which is what GetCurrentSubjectIdStr and GetCurrentStandardIdStr each do by themselves. They now pass TextId::SubjectIdPrefix and TextId::StdBlockName respectively. The catalogue is still asked on every call, so a change of language shows in the next label just as before. The subject label still does not use the stored subjectIdPrefix, and the comment in GetCurrentSubjectIdStr that says so remains true.

For the colours I use a class template, ColourCycle, whose template argument is a reference to the table itself. The alternative is a plain helper function that takes an index and a table, but then each call could still pair the wrong two. With the table in the type, ColourCycle<StandardGreys> cannot read a subject colour. Both tables are inline constexpr arrays, so they are valid reference arguments, and the file already relies on headers that need C++20.

The cursor inside ColourCycle is a std::size_t, which makes the casts unnecessary. It starts at 0 and changes only through the remainder by Table.size(), so it is always a valid index. The remainder needs a table that is not empty, and a static_assert states this at compile time. StandardGreys has 4 entries and SubjectColours has 32, so the assertion holds for both.

The greys make a good example. After Reset, five calls of SetAndGetNextStandardGrey return 0x00DEDEDE, 0x00CDCDCD, 0x00BCBCBC, 0x00ABABAB and 0x00DEDEDE under the present code, because the index runs 0, 1, 2, 3 and then (3 + 1) % 4, which is 0. Under the new code Take reads Current first and advances afterwards, so the index runs through the same values and the five results are the same.

The order of reading and advancing matters for the subject colours too. The manual layout code gives a new block the colour from GetCurrentSubjectColor and also calls SetAndGetNextSubjectColor to move the cycle on. After Reset both functions return 0x0080A6DD today, and a following GetCurrentSubjectColor returns 0x0080B6FF. Since Current does not move the cursor and Take returns the colour before moving it, that sequence stays as it is.

The numbering can be checked the same way. After Reset and one SetNextStandardId, nextStandardId is 2 and the English label is "Std 2"; with IdSequence the member starts at 1, Advance makes it 2, and Label gives the same text. If the identifier count is 1 and the prefix is set when Reset is called, the present code leaves the count at 1 and clears the prefix. The new Reset replaces only the layout member, so the count is still 1 and the prefix is a default-constructed, empty QString.

The public static functions keep their names, parameters and return types, so the main window, the manual layout and the combined file handler need no change. The new types sit in the unnamed namespace, and Shared still returns the one function-local static, so when the state is first built does not change either. The description at the top of the source speaks of Reset restarting the state but keeping the identifier count, so I reword it to name the layout part and the identifier count separately.

Tests should pin the behaviour that has to survive. One should move both numbers and both cycles, set a prefix and an identifier count, call Reset, and expect number 1 in both labels, the first grey, the first subject colour, an empty prefix and an unchanged count. Another should take 5 greys and 33 subject colours and expect the last of each to equal the first. A third should check that GetCurrentSubjectColor called twice returns the same colour, and that the next SetAndGetNextSubjectColor returns it as well.

@@ -3,9 +3,10 @@
  * validity flags, result and annotation slots are bounds-checked, and each block takes its colour
  * lazily on first draw. Numbering and colour cursors live in one process-wide state reached only
  * through Shared(), so all blocks draw from the same subject and standard counters and the same
- * grey and colour cycles. Reset restarts that state for a new layout but keeps the identifier
- * count. A block's colour therefore depends on the order in which blocks are first drawn, not the
- * order they were created.
+ * grey and colour cycles. What belongs to one layout (the prefix, the counters and the cycles) is
+ * held together in that state, and Reset starts it afresh as a whole; the identifier count stands
+ * beside it and is kept. Because the cycles are shared, a block's colour depends on the order in
+ * which blocks are first drawn, not the order they were created.
  */
 #include "plate/CellBlock.h"
 
@@ -23,16 +24,68 @@
 // The OD assigned to a text that is neither a number nor the not-specified marker.
 constexpr double NonNumericalValue = 4.0;
 
-// The counters and cursors every block shares; only the static functions of OWCellBlockBase touch
-// them, and Reset restores every field but identifierCount.
+// The number the next block of one kind takes: 1 in a new layout, then raised one at a time.
+class IdSequence
+{
+public:
+    int Current() const { return mCurrent; }
+
+    // Wraps instead of overflowing (signed overflow would be undefined).
+    void Advance()
+    {
+        // Going through unsigned makes the step modular: 2147483647 becomes -2147483648 instead of
+        // undefined behaviour.
+        mCurrent = static_cast<int>(static_cast<unsigned>(mCurrent) + 1u);
+    }
+
+    // The catalogue text that names the kind, a blank and the current number.
+    QString Label(int pTextId) const
+    {
+        return UiText(pTextId) + QLatin1Char(' ') + QString::number(mCurrent);
+    }
+
+private:
+    int mCurrent = 1;
+};
+
+// A cursor over one of the constant colour tables. It starts at the first colour and goes back to
+// it after the last, so the cursor is a valid index at all times.
+template <const auto &Table> class ColourCycle
+{
+public:
+    // Reads without advancing, so a following Take returns this same colour.
+    TColor Current() const { return Table[mIndex]; }
+
+    // Reads first, then advances: with 4 colours the calls return indexes 0, 1, 2, 3, 0, and so on.
+    TColor Take()
+    {
+        const TColor colour = Current();
+        mIndex = (mIndex + 1) % Table.size();
+        return colour;
+    }
+
+private:
+    static_assert(Table.size() > 0, "A colour cycle needs at least one colour.");
+
+    std::size_t mIndex = 0;
+};
+
+// Everything that belongs to one layout. Reset replaces it as a whole, so the initial value of
+// each member is the value a new layout starts with.
+struct LayoutState
+{
+    QString subjectIdPrefix;
+    IdSequence subjectIds;
+    IdSequence standardIds;
+    ColourCycle<StandardGreys> standardGreys;
+    ColourCycle<SubjectColours> subjectColours;
+};
+
+// The state every block shares; only the static functions of OWCellBlockBase touch it.
 struct SharedBlockState
 {
-    QString subjectIdPrefix;
-    int nextSubjectId = 1;
-    int nextStandardId = 1;
-    int standardGreyIndex = 0;
-    int subjectColourIndex = 0;
-    int identifierCount = 0;
+    LayoutState layout;
+    int identifierCount = 0; // outlives the layout: Reset keeps it
 };
 
 SharedBlockState &Shared()
@@ -41,14 +94,6 @@
     // not depend on static initialisation order.
     static SharedBlockState state;
     return state;
-}
-
-// Wraps instead of overflowing (signed overflow would be undefined).
-void Increment(int &pCounter)
-{
-    // Going through unsigned makes the step modular: 2147483647 becomes -2147483648 instead of
-    // undefined behaviour.
-    pCounter = static_cast<int>(static_cast<unsigned>(pCounter) + 1u);
 }
 
 [[noreturn]] void RaiseIndexError(const char *pWhere, int pIndex, const QString &pReason)
@@ -196,23 +241,19 @@
 
 void OWCellBlockBase::Reset()
 {
-    // identifierCount is left alone on purpose of this reset; the prefix is emptied.
-    SharedBlockState &s = Shared();
-    s.nextSubjectId = 1;
-    s.nextStandardId = 1;
-    s.standardGreyIndex = 0;
-    s.subjectColourIndex = 0;
-    s.subjectIdPrefix.clear();
+    // A fresh LayoutState holds the starting value of every member, the empty prefix included;
+    // identifierCount is not part of it and is left alone on purpose.
+    Shared().layout = LayoutState{};
 }
 
 QString OWCellBlockBase::GetSubjectIdPrefix()
 {
-    return Shared().subjectIdPrefix;
+    return Shared().layout.subjectIdPrefix;
 }
 
 void OWCellBlockBase::SetSubjectIdPrefix(const QString &pNewValue)
 {
-    Shared().subjectIdPrefix = pNewValue;
+    Shared().layout.subjectIdPrefix = pNewValue;
 }
 
 int OWCellBlockBase::GetIdentifierCount()
@@ -227,50 +268,43 @@
 
 void OWCellBlockBase::SetNextSubjectId()
 {
-    Increment(Shared().nextSubjectId);
+    Shared().layout.subjectIds.Advance();
 }
 
 void OWCellBlockBase::SetNextStandardId()
 {
-    Increment(Shared().nextStandardId);
+    Shared().layout.standardIds.Advance();
 }
 
 int OWCellBlockBase::GetCurrentSubjectIdNumber()
 {
-    return Shared().nextSubjectId;
+    return Shared().layout.subjectIds.Current();
 }
 
 QString OWCellBlockBase::GetCurrentSubjectIdStr()
 {
     // Built from the catalogue text, not from subjectIdPrefix: after Reset it ends in 1, and each
     // SetNextSubjectId raises the number by one.
-    return UiText(TextId::SubjectIdPrefix) + QLatin1Char(' ') + QString::number(Shared().nextSubjectId);
+    return Shared().layout.subjectIds.Label(TextId::SubjectIdPrefix);
 }
 
 QString OWCellBlockBase::GetCurrentStandardIdStr()
 {
-    return UiText(TextId::StdBlockName) + QLatin1Char(' ') + QString::number(Shared().nextStandardId);
+    return Shared().layout.standardIds.Label(TextId::StdBlockName);
 }
 
 TColor OWCellBlockBase::SetAndGetNextStandardGrey()
 {
-    SharedBlockState &s = Shared();
-    // Read first, then advanced: with 4 greys the calls return indexes 0, 1, 2, 3, 0, and so on.
-    const TColor grey = StandardGreys[static_cast<std::size_t>(s.standardGreyIndex)];
-    s.standardGreyIndex = (s.standardGreyIndex + 1) % static_cast<int>(StandardGreys.size());
-    return grey;
+    return Shared().layout.standardGreys.Take();
 }
 
 TColor OWCellBlockBase::SetAndGetNextSubjectColor()
 {
-    SharedBlockState &s = Shared();
-    const TColor colour = SubjectColours[static_cast<std::size_t>(s.subjectColourIndex)];
-    s.subjectColourIndex = (s.subjectColourIndex + 1) % static_cast<int>(SubjectColours.size());
-    return colour;
+    return Shared().layout.subjectColours.Take();
 }
 
 TColor OWCellBlockBase::GetCurrentSubjectColor()
 {
     // Reads without advancing, so a following SetAndGetNextSubjectColor returns this same colour.
-    return SubjectColours[static_cast<std::size_t>(Shared().subjectColourIndex)];
-}
+    return Shared().layout.subjectColours.Current();
+}
